When a user defines a new recording file and changes the file type, entries already made are lost or change meaning. A typed interval keeps its digits while its unit changes, so 5 minutes turns into 5 seconds, and variables marked or cleared by hand return to the configured selection. The wrong setup can then be sent to the instrument unnoticed. Changing the type should keep the same length of time and the user's marks, including marks on variables that the type in between does not offer. If the new type cannot show the interval, a typed field should become empty and the list should go to its first entry.

The handler for a new file type, `OnSelchangeFileType`, calls `UpdateTypeControls` and then `FillVariableList`, and nothing more. The first call swaps the visible interval control and its unit, and the second refills the list of variables. Neither looks at what the user has entered before the type changed, and that is the root of both symptoms.

The interval is the more harmful one. Type 3 is entered in seconds and the others in minutes, and `OnOK` converts according to the type selected at that moment. Suppose type 1 is selected and the field holds "0005", meaning 300 seconds. After a switch to type 3 the unit reads "Sec" but the field still holds "0005", so `OnOK` takes it as 5 seconds. The value passes the range check and is sent without a complaint.

Types 0 and 2 take their interval from the choice control instead of the field. When the user moves from the choice to the typed field, the field shows whatever text it had before, which has no connection with the entry chosen in the list. The opposite direction has the same gap, because the list knows nothing of what was typed.

The existing comment above the handler explains why `ShowIntegrationTime` is not called there: for type 1 it would take minutes already in the member for seconds. That reasoning is sound, but it only avoids a wrong division and leaves the interval unconverted. The cure is to turn the entry into seconds first, under the rule of the type it was made for. After that the member holds what `ShowIntegrationTime` expects.

For this the handler has to know the former type, and by the time it runs `CurrentFileType` already returns the new one. I let `m_nConfigType` hold the type that the interval controls are set up for, and `UpdateTypeControls` stores it together with the unit. The declaration of the class stays as it is, since the member already exists. Deducing the type from `m_strUnit` would be weaker, because the unit separates type 3 from the rest but does not tell the choice from the typed field.

`OnOK` already contains the right conversion from an entry to seconds, so I move it into a helper, `EnteredSeconds`, and use it in both places. Two copies of this rule could drift apart, and then the interval carried over would differ from the interval sent. The results for `OnOK` stay the same: an empty field for type 3 still gives -1, and the check that follows still refuses it.

Not every interval can be shown under every type. 90 seconds is not a whole number of minutes, and 200 minutes is 12000 seconds, which needs more than four digits. Rounding or cutting off digits would again alter the setup silently. I therefore carry over only a positive value that fits, and otherwise empty the typed field, so that `OnOK` refuses it until the user enters something.

For the list I choose the first entry when the interval is not on offer. `UpdateTypeControls` probably already returns to that entry whenever it takes "DMD" out, so this follows an existing habit. Twenty minutes typed for type 1 thus becomes the first entry after a move to type 0. That is a visible default, not a converted value, and the user can correct it before pressing OK.

With the new lines the first example comes out right. "0005" under type 1 gives 300 seconds, the member becomes "300", and type 3 shows 300 seconds. Back under type 1, 300 seconds become "0005" again. Likewise "15" chosen for type 0 gives 900 seconds and should appear as "0015" for type 1.

The marks have a different cause. `FillVariableList` sets them from the sixth field of `m_strConfig` alone, and its comment says that marks set by hand are gone after a change of type. Take a configured field of "0112", where the user clears "01" and marks "34". At present a change of type marks "01" and "12" again wherever the new list offers them, and "34" is forgotten.

I keep `FillVariableList` reading from `m_strConfig` and bring that field up to date before the refill. Ids that the old list offers follow their marks, while ids that it does not offer stay in the field. If the old list offers "01" and "34" but not "12", the field becomes "1234". Simply copying marks from the old list to the new one would be shorter, but it would lose a mark as soon as an intermediate type did not offer the variable.

The order of the steps in the handler matters. `ReadMembers` comes first, because `ShowMembers` writes the members back at the end and would otherwise overwrite a changed flag box. The interval must be read before `UpdateTypeControls` touches the choice control. The marks must be collected before `FillVariableList` runs, because `GetComboVariableCode` probably answers for the list filled last.

The helpers are free functions in the unnamed namespace, taking the control and the texts they need. The loop that joins the marked ids leaves `OnOK` and is shared with the handler, and the comparison in steps of two characters leaves `FillVariableList` for the same reason. `OnOK` still returns without sending anything when no variable is marked. A call of the handler without a real change of type converts the interval there and back, so it should be harmless.

A test can drive this through `OnSelchangeFileType`, which the existing dialog test already calls directly. It should pin down "0005" under type 1 becoming "300" under type 3 and returning to "0005", an interval of 90 seconds leaving the type 1 field empty, and 20 minutes moving the list to its first entry. For the variables it should clear a configured mark and set another, change the type and come back, and then expect the user's marks. The intermediate type should lack one of the marked variables, because that is the case a plain copy of marks would fail.

@@ -50,6 +50,75 @@
     case 4: FilterMinuteText(text); break;
     default: FilterSecondText(text); break;
     }
+}
+
+// The largest number that the four digits of the typed interval field can hold.
+const long kMaxTypedInterval = 9999;
+
+// The interval entered for a file type, in seconds. Types 0 and 2 take it from the list, type 1
+// from the field in minutes and type 3 from the field in seconds. Text that is no number of
+// minutes and an empty field give -1.
+long EnteredSeconds(int type, const wxChoice* list, const CString& typed)
+{
+    if (type == 0 || type == 2)
+        return IntervalMinutesToSeconds(list ? ToLatin1(list->GetStringSelection()) : CString());
+    if (type == 1)
+        return IntervalMinutesToSeconds(typed);
+    return typed.IsEmpty() ? -1 : TextToInt(typed);
+}
+
+// Whether an interval can be entered for a file type without rounding it or cutting off digits.
+// The list of types 0 and 2 may still lack the entry.
+bool FitsIntervalEntry(int type, long seconds)
+{
+    if (seconds <= 0)
+        return false;
+    if (type == 3)
+        return seconds <= kMaxTypedInterval;
+    return seconds % 60 == 0 && seconds / 60 <= kMaxTypedInterval;
+}
+
+// Steps by two to stay on the id boundaries: "0112" holds "01" and "12", but not "11".
+bool HoldsVariableId(const CString& ids, const CString& id)
+{
+    for (int at = 0; at + 1 < ids.GetLength(); at += 2)
+        if (ids.Mid(at, 2) == id)
+            return true;
+    return false;
+}
+
+// Joins the ids of the listed variables without separators, in list order: the marked ones, or
+// all of them. Entries without a two-character id are left out.
+CString ListedVariableIds(const CTestListBox& list, bool markedOnly)
+{
+    CString ids;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (markedOnly && !list.GetItemData(i))
+            continue;
+        const CString id = VariableCodeToProtocolId(GetComboVariableCode(i));
+        if (id.GetLength() == 2)
+            ids += id;
+    }
+    return ids;
+}
+
+// The configuration, with its leading comma, after the user has worked on the list. Listed
+// variables follow their marks; configured ones that the list does not offer are kept.
+CString ConfigWithMarks(const CString& config, const CTestListBox& list)
+{
+    CString result;
+    for (int item = 1; item <= 5; ++item)
+        result += "," + ExtractListItem(config, item, ',');
+    result += ",";
+    const CString configured = ExtractListItem(config, 6, ',');
+    const CString offered = ListedVariableIds(list, false);
+    for (int at = 0; at + 1 < configured.GetLength(); at += 2) {
+        const CString id = configured.Mid(at, 2);
+        if (!HoldsVariableId(offered, id))
+            result += id;
+    }
+    result += ListedVariableIds(list, true);
+    return result;
 }
 
 } // namespace
@@ -255,8 +324,12 @@
     const bool combo = type == 0 || type == 2;
     ShowControl(IDC_FS_INTERVAL, combo);
     ShowControl(IDC_FS_SECONDS, !combo);
-    // Type 3 is entered in seconds, the others in minutes; OnOK converts by the same rule.
+    // Type 3 is entered in seconds, the others in minutes; EnteredSeconds converts by the same
+    // rule.
     m_strUnit = type == 3 ? CString("Sec") : minutesUnit;
+    // From here on the interval controls belong to this type. OnSelchangeFileType needs it to
+    // read them once the user has selected another one.
+    m_nConfigType = type;
     SetControlText(IDC_FS_UNIT, FromLatin1(m_strUnit));
     // One of the two interval controls has just replaced the other, so the sizer has to place them
     // again.
@@ -289,8 +362,8 @@
 }
 
 // Lists the variables that suit the selected file type and marks those named in the configuration.
-// Marks come from m_strConfig alone, so those the user has set by hand are gone after a change of
-// type.
+// Marks come from m_strConfig alone, so OnSelchangeFileType writes the user's marks there before
+// it calls this.
 void CFlashSetupDlg::FillVariableList()
 {
     if (!m_lstVariables)
@@ -299,16 +372,10 @@
     FillVariableComboWithNone(m_lstVariables, 0, &code, RecordingVariablePurpose(CurrentFileType()));
     const CString configured = ExtractListItem(m_strConfig, 6, ',');
     for (int i = 0; i < m_lstVariables->GetCount(); ++i) {
-        m_lstVariables->SetItemData(i, 0);
-        const CString id = VariableCodeToProtocolId(GetComboVariableCode(i));
         // An entry without a two-character id cannot occur in the configuration and stays
         // unmarked.
-        if (id.GetLength() != 2)
-            continue;
-        // Steps by two to stay on the id boundaries: "0112" holds "01" and "12", but not "11".
-        for (int at = 0; at + 1 < configured.GetLength(); at += 2)
-            if (configured.Mid(at, 2) == id)
-                m_lstVariables->SetItemData(i, 1);
+        const CString id = VariableCodeToProtocolId(GetComboVariableCode(i));
+        m_lstVariables->SetItemData(i, HoldsVariableId(configured, id) ? 1 : 0);
     }
     m_lstVariables->Refresh();
 }
@@ -327,11 +394,27 @@
                 control->Enable(enable);
 }
 
-// ShowIntegrationTime is not called here, since for type 1 it would take the minutes already in
-// the member for seconds.
+// Carries the user's interval and marks over to the new file type. Both are read before the
+// controls change, while m_nConfigType still names the former type.
 void CFlashSetupDlg::OnSelchangeFileType()
 {
+    ReadMembers();
+    const long seconds = EnteredSeconds(m_nConfigType, m_cbInterval, m_strIntegrationTime);
+    if (m_lstVariables)
+        m_strConfig = ConfigWithMarks(m_strConfig, *m_lstVariables);
     UpdateTypeControls();
+    // The list stays on its first entry if it does not offer the interval.
+    if (m_cbInterval)
+        m_cbInterval->SetSelection(0);
+    if (FitsIntervalEntry(m_nConfigType, seconds)) {
+        // ShowIntegrationTime expects seconds in the member, not the minutes typed for type 1.
+        m_strIntegrationTime = FormatC("%ld", seconds);
+        ShowIntegrationTime();
+    } else {
+        // An empty field is refused by OnOK, so the user has to enter a new interval.
+        m_strIntegrationTime.Empty();
+    }
+    ShowMembers();
     FillVariableList();
 }
 
@@ -457,18 +540,9 @@
         ShowMessageBoxIds(60665, 60255, this, 0);
         return;
     }
-    long seconds = 0;
-    if (type == 0 || type == 2) {
-        const CString chosen = m_cbInterval ? ToLatin1(m_cbInterval->GetStringSelection()) : CString();
-        // "15" gives 900 seconds. Text that is no number gives -1, which the range check below
-        // catches together with zero.
-        seconds = IntervalMinutesToSeconds(chosen);
-    } else if (type == 1) {
-        seconds = IntervalMinutesToSeconds(m_strIntegrationTime);
-    } else {
-        // Type 3 is already in seconds. An empty field is turned into -1 to fail the same check.
-        seconds = m_strIntegrationTime.IsEmpty() ? -1 : TextToInt(m_strIntegrationTime);
-    }
+    // "15" gives 900 seconds. An entry that cannot be used gives -1, which the range check below
+    // catches together with zero.
+    const long seconds = EnteredSeconds(type, m_cbInterval, m_strIntegrationTime);
     // An interval that is no number, none, or too long for the six digits
     // of the command is not sent; the dialog stays open and says why.
     if (seconds <= 0 || seconds > 999999) {
@@ -478,15 +552,9 @@
         return;
     }
     CString variables;
-    // Joins the ids of the marked variables without separators, in list order. With none marked,
-    // nothing is sent and the dialog stays open.
+    // With no variable marked, nothing is sent and the dialog stays open.
     if (m_lstVariables)
-        for (int i = 0; i < m_lstVariables->GetCount(); ++i)
-            if (m_lstVariables->GetItemData(i)) {
-                const CString id = VariableCodeToProtocolId(GetComboVariableCode(i));
-                if (id.GetLength() == 2)
-                    variables += id;
-            }
+        variables = ListedVariableIds(*m_lstVariables, true);
     if (variables.IsEmpty())
         return;
     m_strConfig = BuildRecordingFileConfig(type, m_nFlag, seconds, m_bClockMode, m_astrStart, m_astrStop, variables);
